The callbacks that task modules call each carry their own copy of two rules. Where a name ends and its subscript begins is written once for SetValue and again, with a different comparison, for SetArrayValue. The report that refuses a call and quotes the name given is spelled out four times. SetValue also buries its single write under the bookkeeping for missing tags. A change to any of these rules can easily reach one callback and miss another. State each rule once and keep the callbacks short. Modules must notice nothing: same writes, same message texts, same order of checks.

The callbacks are the surface that task modules program against, so their small rules matter more than their size suggests. Two of those rules exist in several copies today. One decides where a name stops and its subscript starts. The other decides how a refused call is reported with the name the module passed. Nothing misbehaves at the moment, so this is a rewrite for maintainability, and its first requirement is that no module can tell the difference.

The subscript rule is the clearest case. CallBack_SetValue looks for the first '[' and cuts the text when `bracket > 1`. CallBack_SetArrayValue looks for the same character and cuts when `bracket >= 2`. For integers these conditions are equal, but a reader has to work that out, and each copy carries its own comment explaining why index 1 does not count. If somebody relaxes one of them, the missing-tag notes and the array lookup start to disagree about what a tag is called.

The refusals are the second case. CallBack_SetArrayValue, CallBack_SetPinInterfaceVariable and CallBack_SetReShapeArrayValue each declare a CString, format one %s into it with the name, call Report and return. SetReShapeArrayValue does this twice and shares one message variable declared above both checks. What differs between the four blocks is the format text, and that is the part that gets lost among the repeated lines.

The third awkwardness is in CallBack_SetValue. Its purpose is to format a double and hand it to `database.Setvalue`, yet most of its body deals with whether the calling task has already been told about a missing tag. That part takes a lock, looks up the tag, and either inserts into or erases from `missingTags`. It is a self-contained question with a yes or no answer, so it reads better as a function with a name.

For the names I choose a small struct, ModuleName, with a base and its subscripts, and a function SplitName that fills it. I considered a helper that returns just the bracket index, but both callers would still have to do the cutting and handle the uncut case themselves. Returning both pieces lets SetValue take the base and ignore the rest, while SetArrayValue uses both. When there is nothing to cut, the subscripts are an empty CString, which is exactly what `index` holds today in that case.

For the refusals I add ReportRefusal, which takes the project, the format and the name. It sits on top of Report and does not replace it, because SetArrayValue also reports texts that carry no name, such as the warning about a different value type, and those have no use for a format. I keep the return in each callback. A helper or macro that also left the function would hide control flow to save one line.

I leave the conditions in front of the refusals alone. They look alike, but they are not the same rule. SetArrayValue refuses a null source even when the count is 0, while SetReShapeArrayValue lets null memory through with a count of 0. Folding both into one predicate would need a flag to tell them apart, and the difference is easier to see when each condition stands in its own callback beside its comment.

The missing-tag logic becomes IsRepeatedMissingTag, which takes the task, the database and the tag id. It returns true only when the tag does not exist and the task already has it noted. The name is a compromise, because the function also updates `missingTags`, so its comment says that it keeps the notes. I pass the task by reference, and SetValue keeps the null test, since `CTaskManager::CallingTask()` gives null on any thread that is not a task's own.

Locking has to stay as it is. The tag lock is held for `FindTag` alone, and the pointer is compared with null without being kept. I keep the inner block in the new function, so the lock is released before the set is touched and long before Setvalue runs. Letting the lock last until the function returns would also work, but it would hold the lock across set operations that need no protection, because that set is used only on the task's own thread.

Take a module that writes `@K1.y[3]` at every run while the tag does not exist. Today the bracket is at index 5, `tagId` becomes `@K1.y`, the first insert succeeds and control reaches Setvalue. At the second run the insert fails and the callback returns. With the rewrite, SplitName gives the base `@K1.y` and the subscripts `[3]`. IsRepeatedMissingTag returns false the first time and true the second, so there is still one call to Setvalue, and it still receives the full text with its subscript.

For SetArrayValue, take `@K1.a[2]` and `x[1]`. Today the first has its bracket at index 5 and becomes `@K1.a` with `[2]` in `index`. The second has its bracket at index 1, so the text stays whole and `index` stays empty. SplitName returns the same two pairs, because it leaves the text uncut when the bracket is below 2. That condition also covers a name without any bracket, where Find returns -1.

Some ordering must survive as well. The refusal in SetArrayValue quotes the name as the module wrote it, subscript included, so the split has to come after that check and work on a copy. I therefore keep the module's text in a const variable and never overwrite it, as `whole` is overwritten now. In SetReShapeArrayValue the tag test stays ahead of the memory test, so a tag name with null memory and a positive count still gets the message about the @ character.

Everything new goes into the unnamed namespace, so no declaration outside has to change and the seven callbacks keep their signatures. The helpers build only on calls already made here: Find, Left, Mid, Format, and the set's insert and erase. The format strings move across character for character, since a host may well match on those texts.

A test for this should pin behaviour and not structure. I would check the exact report text and quoted name of each refusal, including a SetArrayValue call with a null source and a subscripted name. On a task thread, repeated writes to `@K1.y[2]` and then `@K1.y[3]` should let just the first one through to Setvalue while the tag is missing. Creating the tag, writing it and deleting it again should let one more write through. An array write to `@K1.a[2]` should still land at the third element of a one-dimensional array.

@@ -26,6 +26,21 @@
 
 bool IsTagName(const CString &name) {
   return name.Left(1) == u"@";
+}
+
+// A module's name apart from its subscripts: @K1.a[2] is @K1.a and [2].
+struct ModuleName {
+  CString base;
+  CString subscripts; // empty when nothing was cut off
+};
+
+// The bracket must lie beyond index 1, which leaves a tag at least one character after the @. In
+// x[1] it is at index 1, so the text stays whole and is looked up as a name with its subscript.
+ModuleName SplitName(const CString &text) {
+  const int bracket = text.Find(u'[');
+  if (bracket < 2)
+    return {text, CString()};
+  return {text.Left(bracket), text.Mid(bracket)};
 }
 
 // The descriptor of a name: tags on the calling thread, other names through the worker.
@@ -61,6 +76,32 @@
   project->ReportMessage(message, CString());
 }
 
+// Reports a refused call; the %s of the format takes the name as the module gave it.
+void ReportRefusal(CQMRProject *project, const char16_t *format, const CString &name) {
+  CString message;
+  message.Format(format, name.GetString());
+  Report(project, message);
+}
+
+// True when the tag is missing and the task was already told so; keeps the task's notes of missing
+// tags. A module writes its tags at every run: a missing tag is told once per task until it exists
+// again, not at every run.
+bool IsRepeatedMissingTag(TaskStruct &task, CDBManager &database, const CString &tagId) {
+  bool exists = false;
+  {
+    // Held for the lookup alone; the tag pointer is only compared with null and not kept.
+    qm::ScopedLock lock(database.GetTagLock());
+    exists = database.FindTag(tagId) != nullptr;
+  }
+  // Forgetting the tag once it exists lets a later deletion be reported again.
+  if (exists) {
+    task.missingTags.erase(tagId);
+    return false;
+  }
+  // The insert fails when the tag is already noted.
+  return !task.missingTags.insert(tagId).second;
+}
+
 } // namespace
 
 void CallBack_SetValue(const char16_t *name, double value) {
@@ -73,29 +114,11 @@
   CString formatted;
   formatted.Format(u"%f", value);
   CDBManager &database = project->GetDBManager();
-  // A module writes its tags at every run: a missing tag is told once per task until it
-  // exists again, not at every run.
-  if (TaskStruct *task = CTaskManager::CallingTask()) {
-    const int bracket = text.Find(u'[');
-    // The subscript is cut off, so @K1.y[2] and @K1.y[3] share the entry @K1.y. The bracket must
-    // lie beyond index 1, which leaves at least one character after the @.
-    const CString tagId = bracket > 1 ? text.Left(bracket) : text;
-    bool exists = false;
-    {
-      // Held for the lookup alone and released before Setvalue; the tag pointer is only compared
-      // with null and not kept.
-      qm::ScopedLock lock(database.GetTagLock());
-      exists = database.FindTag(tagId) != nullptr;
-    }
-    // The insert fails when the tag is already noted, and the write ends silently. The first time
-    // it succeeds and control goes on to Setvalue, which reports the missing tag: five runs
-    // writing a missing @K1.x give one report.
-    if (!exists && !task->missingTags.insert(tagId).second)
-      return;
-    // Forgetting the tag once it exists lets a later deletion be reported again.
-    if (exists)
-      task->missingTags.erase(tagId);
-  }
+  // The first write to a missing tag goes on to Setvalue, which reports it; the repeats end here
+  // silently. Without the subscript, @K1.y[2] and @K1.y[3] share the entry @K1.y.
+  TaskStruct *task = CTaskManager::CallingTask();
+  if (task != nullptr && IsRepeatedMissingTag(*task, database, SplitName(text).base))
+    return;
   database.Setvalue(text, formatted);
 }
 
@@ -115,24 +138,15 @@
   CQMRProject *project = GetActiveProject();
   if (project == nullptr)
     return;
-  CString whole = ModuleText(name);
+  const CString text = ModuleText(name);
   // A null source is refused even with a count of 0, unlike in SetReShapeArrayValue.
   if (source == nullptr || count < 0) {
-    CString message;
-    message.Format(u"error : SetArrayValue refused a null source or a negative count. (%s)",
-                   whole.GetString());
-    Report(project, message);
-    return;
-  }
-  CString index;
-  const int bracket = whole.Find(u'[');
-  // Splits @K1.a[2] into @K1.a and [2]. In x[1] the bracket is at index 1, so the text stays whole
-  // and is looked up as a name with its subscript.
-  if (bracket >= 2) {
-    index = whole.Mid(bracket);
-    whole = whole.Left(bracket);
-  }
-  VariableStruct var = ResolveArray(project, whole);
+    ReportRefusal(project, u"error : SetArrayValue refused a null source or a negative count. (%s)",
+                  text);
+    return;
+  }
+  const ModuleName target = SplitName(text);
+  VariableStruct var = ResolveArray(project, target.base);
   // A name that does not resolve ends here without a report.
   if (var.pValue == nullptr)
     return;
@@ -142,7 +156,7 @@
     Report(project, u"warning : SetArrayValue different value type.");
     return;
   }
-  const int offset = SubscriptsToFlatIndex(CString(var.dimension), index);
+  const int offset = SubscriptsToFlatIndex(CString(var.dimension), target.subscripts);
   // Added in 64 bits, since offset plus count could overflow an int. With 10 elements, offset 9
   // and count 1 just fit, while offset 2 and count 9 make 11 and are refused whole; nothing is
   // copied in part.
@@ -163,9 +177,7 @@
     return;
   const CString path = ModuleText(pin);
   if (memory == nullptr || count < 0) {
-    CString message;
-    message.Format(u"error : Could not set interface variable to pin (%s)", path.GetString());
-    Report(project, message);
+    ReportRefusal(project, u"error : Could not set interface variable to pin (%s)", path);
     return;
   }
   // A count of 0 is accepted and passed on as one element.
@@ -178,20 +190,18 @@
   if (project == nullptr)
     return;
   const CString path = ModuleText(pin);
-  CString message;
   // Tested before the memory, so a tag name gets this message even when the source is null too.
   if (IsTagName(path)) {
-    message.Format(u"error : SetReShapeArrayValue function included @ character. (%s)",
-                   path.GetString());
-    Report(project, message);
+    ReportRefusal(project, u"error : SetReShapeArrayValue function included @ character. (%s)",
+                  path);
     return;
   }
   // Null memory is let through when the count is 0; only a null source that should supply elements
   // is refused.
   if ((memory == nullptr && count > 0) || count < 0) {
-    message.Format(u"error : SetReShapeArrayValue refused a null source or a negative count. (%s)",
-                   path.GetString());
-    Report(project, message);
+    ReportRefusal(project,
+                  u"error : SetReShapeArrayValue refused a null source or a negative count. (%s)",
+                  path);
     return;
   }
   qmrSetReShapeArrayValue(path.GetString(), memory, type, count);
